The menu benchmarks time a frame with one menu already open, and building menus and destroying them with the scene. Opening and closing menus is not timed, although both happen while the player waits, and a slowdown there would go unnoticed. Please measure opening menus on top of one another and taking them down again, both one menu at a time from the top and all together as a scheduled level switch does. Cover a single menu and a stack of three. A run in which the menus did not really open and close must report an error instead of a time. The existing benchmarks keep their names and the work they measure.

The comment at the top of the file states what is measured: a frame with a 16-button menu open in pointer mode, and the building of ten menus of eight buttons followed by their destruction with the scene. Between those two lies the part a player triggers directly, which is putting a menu on the screen and taking it off. Neither description includes it as timed work, so a regression in OpenMenu or in the closing operations would not show up in any figure.

Opening is more than setting one flag. As MenuSystem describes it, opening a menu over another records the lower menu's selection and can hide the lower menu. Closing shows the lower menu again and restores that selection. One open menu exercises only part of this, so the new benchmark takes the stack depth as its argument and runs with 1 and 3. Three is enough to have a menu that is both covered and covering, and it probably matches the deepest path through the pause screens.

There are two ways down. FinishCloseMenu removes the current menu at once, and CloseAllMenus drops the whole stack when a level switch is scheduled. I avoid CloseMenu because a menu that closes with a wipe is removed only half a second later, and it leaves a menu that is not closable open. The menus built here set no wipe, but FinishCloseMenu states the intent directly and needs no frames to complete. Since the set-up and the opening are the same for both ways, I write one body, BM_OpenMenuStack, that receives the closing operation as a function pointer. BENCHMARK_CAPTURE gives each variant its own name in the output.

The menus come from the same recipe as the build benchmark, whose loop calls BuildMenu with "Menu 0" to "Menu 9" and eight buttons each. I move that loop into BuildMenus, which takes the count, so that both benchmarks use the same names and sizes. For the build benchmark, BuildMenus(10) makes the same ten calls in the same order, followed by the same Switch, and its item count stays at ten per iteration. Its figures therefore remain comparable with earlier ones.

Building happens before the timed loop, because its cost already has a benchmark. I also call PromoteNewObjects there, so that the menu objects are in the initialized list as they would be in a running level. The timed part then holds only the opening, the closing, a short name string per menu, one addition and a call to Quiet. I keep Quiet inside the loop for the same reason Switch calls it in the build benchmark: if anything does print, the held output must not grow over a long run. When nothing prints, it only resets an empty string, which should be small next to the menu work.

A benchmark that silently does nothing looks very fast, so the result has to be checked. Checking only that the stack is empty at the end is not enough, since it would also be empty if OpenMenu had never opened anything. I therefore add the size of GetOpenMenus to a running total after the openings of each iteration, and compare the total with iterations times depth after the loop. A menu left behind by one iteration also changes the next iteration's size. Only the last iteration has no successor, and the test for an empty stack covers that one.

With depth 3 and 1000 iterations, the total must be 3000, and the item count is also 3000, so the reported rate is per menu opened and closed. If OpenMenu did nothing, the total would be 0 and the run would end in SkipWithError. With depth 1, the single menu opens over nothing and closes to nothing, and the total equals the number of iterations. Today neither input gives any figure, because no benchmark takes a depth.

The total is a std::int64_t, matching the signed counts the benchmark library uses, so the file includes cstdint. CloseOneByOne loops until the stack is empty instead of counting to the depth, which lets it share the parameterless signature of CloseAllMenus. The first iteration of a run may also load the hover picture of a button, if that is not already cached. That is probably a one-time cost spread over many iterations, so I add no separate warm-up.

When there is no offscreen context, the new benchmark skips with the same message as the build benchmark. What remains to confirm on a machine with a context is that all four new runs report times without an error. The comment at the top also has to name the new measurement, because it serves as the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // The menu service's costs: one frame with a 16-button menu open in pointer
 // mode (pick under the pointer, pulse, the buttons' own steps, navigation
-// and activation tests), and what every level switch pays for menus:
-// building ten menus of eight buttons and destroying them with the scene.
+// and activation tests), what every level switch pays for menus: building
+// ten menus of eight buttons and destroying them with the scene, and opening
+// a stack of menus and taking it down, one by one or all at once.
 // Run from the worktree root with SDL_VIDEODRIVER=offscreen.
 #include "MenuBenchServices.h"
 #include "graphics/UIRenderer.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -26,6 +28,13 @@
         MenuSystem::AddButton(ButtonType::Plain, "Button " + std::to_string(i),
                               {0.0f, 4.0f - 0.5f * static_cast<float>(i)});
     MenuSystem::EndMenu();
+}
+
+// count menus of eight buttons each, named "Menu 0" upwards.
+void BuildMenus(int count)
+{
+    for (int i = 0; i < count; ++i)
+        BuildMenu("Menu " + std::to_string(i), 8);
 }
 
 void BM_MenuFrameInPointerMode(benchmark::State& state)
@@ -65,11 +74,47 @@
     }
     for (auto _ : state)
     {
-        for (int i = 0; i < 10; ++i)
-            BuildMenu("Menu " + std::to_string(i), 8);
+        BuildMenus(10);
         services.Switch();
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_BuildAndDestroyTenMenusOfEightButtons);
+
+// Closes the open menus from the top down.
+void CloseOneByOne()
+{
+    while (!MenuSystem::GetOpenMenus().empty())
+        MenuSystem::FinishCloseMenu();
 }
+
+// Opens range(0) menus, each hiding the one below, then takes the stack down
+// with close. The menus are built before the timing starts.
+void BM_OpenMenuStack(benchmark::State& state, void (*close)())
+{
+    MenuBenchServices services("menu bench");
+    if (!services.ready)
+    {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const int depth = static_cast<int>(state.range(0));
+    BuildMenus(depth);
+    services.objects->PromoteNewObjects();
+    std::int64_t opened = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < depth; ++i)
+            MenuSystem::OpenMenu(true, "Menu " + std::to_string(i));
+        opened += static_cast<std::int64_t>(MenuSystem::GetOpenMenus().size());
+        close();
+        services.Quiet();
+    }
+    // A menu left open by one iteration shows in the next one's count.
+    if (opened != state.iterations() * depth || !MenuSystem::GetOpenMenus().empty())
+        state.SkipWithError("the menus did not all open and close");
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK_CAPTURE(BM_OpenMenuStack, ClosedOneByOne, CloseOneByOne)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_OpenMenuStack, ClosedAtOnce, MenuSystem::CloseAllMenus)->Arg(1)->Arg(3);
+}
